The code that reads the settings file with the planner's folders carries the same steps twice. The scrambled and the plain form of the file each have their own sequence of opening, header check and line reading, with the closing spread over three places. The key check and path extraction are also written out separately for the data folder and the log folder. Anyone who changes the layout or a rule has to find both copies. I would like each of these rules to be stated once, with `Installationsdaten_lesen` returning the same folders and failing in the same ways as today.

`dreiZeilenLesen` tries the file in two forms. It opens the file and reads the first line with `LineIn`. If that line equals `Kopf`, it reads two more lines the same way. Otherwise it closes the file, opens it again and repeats the sequence with `klartextzeileLesen`. The two halves differ only in the function that turns the next line into text, yet the code spells out two opens, three closes and two sets of indexed assignments.

The duplication comes from a small mismatch: `LineIn` takes `Dienste&`, while `klartextzeileLesen` takes `Dateikanal&`, so the two cannot be swapped for each other. Once `klartextzeileLesen` takes `Dienste&` too and reaches for `dienste.kanal` itself, both have the same signature. A plain function pointer is then enough to select the form. A template or `std::function` would also work, but neither offers anything here, because both readers are free functions without state.

With that, one function, `zeilenUnterKopfLesen`, can open the file, compare the first line with `Kopf`, read the two lines below it and close the file. It returns an empty optional when the header does not match, and it reaches its single `Datei_schliessen` whether or not the header matched. `ordnerzeilenLesen` calls it with `LineIn` first and, only if that gives nothing, with `klartextzeileLesen`. The order of operations on the channel stays as it is: open, read, close on a mismatch, open again, read plain. Remembering the raw bytes and decoding them twice would save the second open, but it would change how the channel is used, and that goes beyond a simplification.

The array of three strings is awkward as well. Element 0 holds the header, which nobody needs after the comparison, and the caller has to know that 1 means data and 2 means log. A small struct, `Ordnerzeilen`, with the members `daten` and `log` says this directly. `<array>` is then no longer needed, and I include `<optional>` instead, since the code uses `std::optional` throughout.

The second repetition sits in `Installationsdaten_lesen`. For each folder it tests `startsWith` with a key, cuts the key off with `mid`, and passes the rest to `ordnerpfadBilden`. The key therefore appears twice per folder, once for the test and once for the length, and the two have to agree. I turn the helper into `ordnerpfadLesen`, which takes the line and the key and does all three steps.

That helper has to return an optional rather than an empty string, because a missing key and an empty value mean different things for the data line. Take the lines `data_pfad=` and `log_pfad=/var/log` below a valid header, on a system whose separator is a slash. Today the data key is present, so `Datenpfad` stays empty and `Logpfad` becomes `/var/log/`. With the optional, the data line yields an empty but present value, the log line is still evaluated, and the result is the same. If the helper returned an empty string for both cases, the log folder would be lost here.

An ordinary plain file gives the same picture. With `data_pfad=/srv/plan` and a third line that lacks `log_pfad=`, the present code gives `/srv/plan/` and leaves `Logpfad` empty. The new code gives `/srv/plan/` too, and the missing log key becomes an empty string through `value_or`. If the second line lacks its key, both versions return two empty folders whatever the third line says, because the log folder is only assigned once the data line has been accepted.

Failures need care. An exception from `LineIn` on the first line leaves `dreiZeilenLesen` today without any attempt at the plain form, and the `catch` for `std::exception` in `Installationsdaten_lesen` takes it from there. The shared function must therefore not catch anything itself, and it does not: only a header that was read and differs leads to the second attempt. A failed open also goes through the same `Datei_oeffnen` call with its default option, so whatever ending that produces is unaffected.

Start-up calls `Installationsdaten_lesen` with the installation folder and uses the folders it returns, and neither the signature nor the result changes for it. The existing start-up tests should pass as they are. The cases worth pinning down, if they are not covered yet, are the same content in scrambled and in plain form giving equal folders, an empty data value followed by a filled log value, a third line without its key, and a file whose first line is not the header in either form. That last case should also leave the channel closed.

@@ -7,7 +7,7 @@
 #include "datastore/Zeilenverschluesselung.h"
 #include "services/Dienste.h"
 
-#include <array>
+#include <optional>
 
 namespace mi {
 
@@ -18,6 +18,12 @@
 const QString DatenSchluessel = QStringLiteral("data_pfad=");
 const QString LogSchluessel = QStringLiteral("log_pfad=");
 
+// The two lines below the header, in the order of the file.
+struct Ordnerzeilen {
+    QString daten;
+    QString log;
+};
+
 std::optional<QString> einstellungsdateiFinden(const Plattform& p,
                                                const QString& Installationspfad) {
     if (auto pfad = dateiFinden(p, Installationspfad, Dateiname)) {
@@ -26,35 +32,42 @@
     return dateiFinden(p, trennerAnhaengen(p.programmordner()), Dateiname);
 }
 
-QString klartextzeileLesen(Dateikanal& kanal) {
-    return cp1252Dekodieren(kanal.zeileLesen());
+QString klartextzeileLesen(Dienste& dienste) {
+    return cp1252Dekodieren(dienste.kanal.zeileLesen());
 }
 
-// The three lines of the file, scrambled or, as it may also be kept, plain.
-// Nothing when its first line is not the header either way.
-std::optional<std::array<QString, 3>> dreiZeilenLesen(Dienste& dienste, const QString& pfad) {
-    std::array<QString, 3> zeilen;
+// The lines below the header, each line of the file read with lesen. Nothing
+// when the first line, read that way, is not the header.
+std::optional<Ordnerzeilen> zeilenUnterKopfLesen(Dienste& dienste, const QString& pfad,
+                                                 QString (*lesen)(Dienste&)) {
+    std::optional<Ordnerzeilen> zeilen;
     Datei_oeffnen(dienste, pfad, Kanalmodus::Input);
-    zeilen[0] = LineIn(dienste);
-    if (zeilen[0] == Kopf) {
-        zeilen[1] = LineIn(dienste);
-        zeilen[2] = LineIn(dienste);
-    } else {
-        Datei_schliessen(dienste);
-        Datei_oeffnen(dienste, pfad, Kanalmodus::Input);
-        if (klartextzeileLesen(dienste.kanal) != Kopf) {
-            Datei_schliessen(dienste);
-            return std::nullopt;
-        }
-        zeilen[1] = klartextzeileLesen(dienste.kanal);
-        zeilen[2] = klartextzeileLesen(dienste.kanal);
+    if (lesen(dienste) == Kopf) {
+        zeilen.emplace();
+        zeilen->daten = lesen(dienste);
+        zeilen->log = lesen(dienste);
     }
     Datei_schliessen(dienste);
     return zeilen;
 }
 
+// The same from a file that is scrambled or, as it may also be kept, plain.
+// Nothing when its first line is not the header either way.
+std::optional<Ordnerzeilen> ordnerzeilenLesen(Dienste& dienste, const QString& pfad) {
+    auto zeilen = zeilenUnterKopfLesen(dienste, pfad, LineIn);
+    if (!zeilen) {
+        zeilen = zeilenUnterKopfLesen(dienste, pfad, klartextzeileLesen);
+    }
+    return zeilen;
+}
+
+// The folder a line names after its key, nothing when the line lacks the key.
 // Every later step joins file names straight onto the folders.
-QString ordnerpfadBilden(const QString& pfad) {
+std::optional<QString> ordnerpfadLesen(const QString& zeile, const QString& schluessel) {
+    if (!zeile.startsWith(schluessel)) {
+        return std::nullopt;
+    }
+    const QString pfad = zeile.mid(schluessel.size());
     return pfad.isEmpty() ? pfad : trennerAnhaengen(pfad);
 }
 
@@ -67,13 +80,13 @@
         if (!pfad) {
             return ordner;
         }
-        const auto zeilen = dreiZeilenLesen(dienste, *pfad);
-        if (!zeilen || !(*zeilen)[1].startsWith(DatenSchluessel)) {
+        const auto zeilen = ordnerzeilenLesen(dienste, *pfad);
+        if (!zeilen) {
             return ordner;
         }
-        ordner.Datenpfad = ordnerpfadBilden((*zeilen)[1].mid(DatenSchluessel.size()));
-        if ((*zeilen)[2].startsWith(LogSchluessel)) {
-            ordner.Logpfad = ordnerpfadBilden((*zeilen)[2].mid(LogSchluessel.size()));
+        if (const auto datenpfad = ordnerpfadLesen(zeilen->daten, DatenSchluessel)) {
+            ordner.Datenpfad = *datenpfad;
+            ordner.Logpfad = ordnerpfadLesen(zeilen->log, LogSchluessel).value_or(QString());
         }
     } catch (const std::exception&) {
         // A file that is not what it should be leaves the user to choose the
